When a wait for a picture ends without one, the message can be wrong or say too little. It claims "has no key frame" even when the track's stats count key frames, for example after a picture was dropped because frames were lost. The person then checks the encoder instead of the slow reader.

Count key frames truthfully, and at a timeout, an absent stream or an interrupt, say what was dropped or passed over and why. At a timeout with a picture in part, say how far it came. The one-time waiting notice should also appear while frames keep arriving.

The only product of a failed wait is its message. The snapshot command calls Take once and uses the KeyFrame that comes back, so when there is no picture, the text of the exception is all that a person gets. It has to point at the right cause, and today it sometimes points at a wrong one.

The clearest fault is in Lack. After it has ruled out an absent stream, a track that never had a writer and a track without frames, it returns "has no key frame among" and the number of frames, without any further test. The stats it has just fetched carry a key_frames counter, and Lack does not look at it. The sentence is therefore a guess that holds only when that counter is 0.

There are ordinary ways to reach that sentence with key frames present. Take resets picture when m_frame.lost is above 0 or when the epoch differs from the one recorded at the start. From then on picture is empty, so a timeout asks Lack for the reason. The same happens when a frame has SHB_FRAME_KEY set but Begin returns false because the writer does not know yet what it carries. In both cases a key frame did arrive.

Take a track "video 0.0 of camera" with a timeout of 10. One key frame begins a picture, the next frame arrives with lost equal to 7 in the same epoch, and no further key frame comes. Suppose the stats then say 250 frames, 1 key frame and an age of 0.04 s. The present text is "no picture: video 0.0 of camera has no key frame among 250 frames, the last 0.04 s ago after 10 s", which is false and sends the person to the encoder's key frame interval.

With the new lines the same input gives "no picture: video 0.0 of camera has had 1 key frame among 250 frames, the last 0.04 s ago, but no whole picture could be read from it after 10 s; 1 picture dropped because 7 frames were lost". The loss is now named, and the remedy is a faster reader or a larger buffer. A track whose key_frames is 0 keeps its present wording in Lack, because there the sentence is true.

The stats alone cannot supply the second half of that message. They describe the track, whereas a dropped picture is something that happened to this one reader. Take is the place that sees it, so I count there, in a small struct named Setbacks that is local to the call. Making it a member would mean changing the class declaration, and nothing outside this single wait needs the counts. It also turns itself into text, which keeps the wording out of the loop.

I keep a change of writer apart from a loss. At a new epoch, lost can include frames of the earlier epoch, and the shared buffer has a separate field for those. Reporting such a number as the reason would blur two causes, so a frame with another epoch increments replaced and leaves lost alone. A frame with the same epoch increments broken and adds its lost to the total. If the frame that caused the drop is itself a key frame, a new picture begins with it as before.

A key frame that Begin turns down increments undescribed. Frames without the key flag do not count, since skipping them is normal until a picture is begun. To tell the two apart I give the flag test a name, key, and keep the short circuit, so Begin is still called for key frames only.

A picture in part has the opposite problem: its message is true but thin. "has a key frame in part after 10 s" reads the same whether the stream stopped after one field or is still being refreshed bit by bit. Both facts that separate these cases are at hand, namely the size of taken.units and the age of the last frame. With 12 units and a last frame 8 s old, the new text continues with "; 12 frames of it read, the last 8 s ago", which shows a stall. With an age of 0.04 s the same sentence shows a long refresh.

The waiting notice has a gap of its own. SayWaiting is called only after ReadFrame returns false, that is, after a whole tick of kTickMs without a frame. At 25 frames per second a frame comes every 40 ms, so if the tick is longer than that, a flowing stream probably never reaches the notice while a picture is being gathered. The person sees silence for the whole timeout in exactly the case where a refresh takes long. I therefore call it as well after a unit that does not complete the picture, and after a skipped frame.

That call needs care, because SayWaiting also throws when the stream is absent and nothing has been begun. Calling it after a skipped frame would let it end the wait while more frames, perhaps with a key frame among them, are still in the buffer. I move the absence test into Take, on the path of an empty read, where it takes effect today. SayWaiting then only says something, and the error for an absent stream gains the setbacks too. The notice is also held back once late is true, since announcing a wait that is already over would be misleading.

The cost of the extra calls is small. Once the absence test has moved, SayWaiting checks a flag and the clock, and it reads the stats through Lack only in the one call that prints. Reading the stats is now needed in three places with the same channel, stream and kind, so a helper in the anonymous namespace does it. The age phrase gets a helper too, because Lack and the progress text must word it identically.

One path gets only part of the improvement. ReadFrame probably builds its own message from Lack when the host goes away, and it has no access to the counts in Take. It still gains from the corrected count of key frames, so it no longer denies a key frame that the stats know of. Passing the counts down would change a declared signature for little benefit, so I leave that alone.

The tests should pin down the wording by case. A track with frames and no key frame must still give "has no key frame among". A loss within one epoch must give the dropped picture and the number of lost frames, and a new writer must give the other reason without a number of frames. An interrupt before anything was dropped must give its present text with nothing behind it. A stream that flows for more than a second without completing a picture should print the notice once, and a track that yields its picture at once should return the same units as now.

@@ -3,7 +3,8 @@
  * a whole picture can be decoded, for H.264 and H.265 only. The constructor attaches and opens a
  * reader that starts at a key frame. Take reads in ticks of kTickMs until the timeout from the
  * options, drops a picture it has begun when frames are lost or the epoch changes, and puts the
- * codec data in front of the first unit. Lack and SayWaiting turn the track's stats into reasons
+ * codec data in front of the first unit. What it had to drop or pass over it counts in Setbacks,
+ * for the message when no picture comes. Lack and SayWaiting turn the track's stats into reasons
  * for people.
  */
 #include "key_frame.h"
@@ -27,6 +28,48 @@
 // More than a stream takes to be refreshed, so that what it announces cannot fill the memory.
 constexpr size_t kMostUnits = 600;
 constexpr size_t kMostBytes = size_t{64} * 1024 * 1024;
+
+// Why key frames that came did not become a picture.
+struct Setbacks {
+    uint64_t broken = 0;       // pictures begun and dropped because frames were lost
+    uint64_t lost = 0;         // the frames lost in them
+    uint64_t replaced = 0;     // pictures begun and dropped because another writer opened the track
+    uint64_t undescribed = 0;  // key frames that came before the writer knew what it carries
+
+    // To be put behind a message: empty when there were none, otherwise with "; " in front.
+    std::string Text() const {
+        std::string text;
+        const auto add = [&text](const std::string &part) { text += (text.empty() ? "; " : ", ") + part; };
+        if (broken > 0) {
+            add(tool::Count(broken, "picture", "pictures") + " dropped because " +
+                tool::Count(lost, "frame was", "frames were") + " lost");
+        }
+        if (replaced > 0) {
+            add(tool::Count(replaced, "picture", "pictures") + " dropped because another writer took over");
+        }
+        if (undescribed > 0) {
+            add(tool::Count(undescribed, "key frame", "key frames") +
+                " passed over because the writer had not said what it carries");
+        }
+        return text;
+    }
+};
+
+shb_stats_t StatsOf(shb_map_t *map, const Options &options) {
+    shb_stats_t stats{};
+    shb_map_stats(map, options.channel, options.stream, SHB_VIDEO, &stats);
+    return stats;
+}
+
+// To be put behind a number of frames.
+std::string LastAge(const shb_stats_t &stats) {
+    return stats.age_ns == SHB_TIME_NONE ? "" : ", the last " + tool::FormatAge(stats.age_ns) + " ago";
+}
+
+// How far a picture in part has come. The age tells a stream that has stalled from a slow refresh.
+std::string Progress(size_t units, const shb_stats_t &stats) {
+    return "; " + tool::Count(units, "frame", "frames") + " of it read" + LastAge(stats);
+}
 
 }  // namespace
 
@@ -97,24 +140,38 @@
     std::optional<KeyPicture> picture;
     uint64_t epoch = 0;
     size_t bytes = 0;
+    Setbacks setbacks;
     for (;;) {
         if (tool::interrupts::StopRequested()) {
-            throw std::runtime_error("ended before there was a picture of " + m_track);
+            throw std::runtime_error("ended before there was a picture of " + m_track + setbacks.Text());
         }
         // Once late, reads do not wait: frames already there are still taken, and the first empty
         // read throws.
         const bool late = Clock::now() >= m_start + patience;
         if (!ReadFrame(late ? 0 : kTickMs)) {
             if (late) {
+                const std::string progress =
+                    picture ? Progress(taken.units.size(), StatsOf(m_map.get(), m_options)) : "";
                 throw std::runtime_error("no picture: " + m_track + " " + (picture ? kInPart : Lack()) + " after " +
-                                         tool::FormatRate(m_options.view.timeout) + " s");
+                                         tool::FormatRate(m_options.view.timeout) + " s" + progress + setbacks.Text());
+            }
+            // A stream that is absent ends the wait at once rather than after the whole timeout.
+            if (!picture && StatsOf(m_map.get(), m_options).presence == SHB_PRESENCE_ABSENT) {
+                throw std::runtime_error("no picture: " + m_track + " " + Lack() + setbacks.Text());
             }
             SayWaiting(picture.has_value());
             continue;
         }
         // The epoch is the one recorded when the picture was begun.
         if (picture && (m_frame.lost > 0 || m_frame.epoch != epoch)) {
-            // The rest of what was begun has gone.
+            // The rest of what was begun has gone. At a new epoch the lost frames can be those of
+            // either writer, so their number would explain nothing.
+            if (m_frame.epoch != epoch) {
+                ++setbacks.replaced;
+            } else {
+                ++setbacks.broken;
+                setbacks.lost += m_frame.lost;
+            }
             picture.reset();
         }
         // Only the frame's own bytes are copied; the buffer may be longer.
@@ -122,7 +179,14 @@
         if (!picture) {
             // Until a picture is begun, frames without the key flag are skipped, as are key frames
             // whose description the writer does not know yet.
-            if ((m_frame.flags & SHB_FRAME_KEY) == 0 || !Begin(taken)) {
+            const bool key = (m_frame.flags & SHB_FRAME_KEY) != 0;
+            if (!key || !Begin(taken)) {
+                if (key) {
+                    ++setbacks.undescribed;
+                }
+                if (!late) {
+                    SayWaiting(false);
+                }
                 continue;
             }
             picture.emplace(taken.codec);
@@ -140,14 +204,17 @@
             taken.want_last = picture->IsRefreshed();
             return taken;
         }
+        // While the stream flows, a read may never come back empty, so the notice is due here too.
+        if (!late) {
+            SayWaiting(true);
+        }
     }
 }
 
 std::string KeyFrameTaker::Lack() const {
-    shb_stats_t stats{};
-    shb_map_stats(m_map.get(), m_options.channel, m_options.stream, SHB_VIDEO, &stats);
+    const shb_stats_t stats = StatsOf(m_map.get(), m_options);
     // Reasons are checked from the broadest to the narrowest: no stream, never a writer, no
-    // frames, no key frame.
+    // frames, no key frame, no whole picture.
     if (stats.presence == SHB_PRESENCE_ABSENT) {
         return "has no stream: the source carries no video";
     }
@@ -157,17 +224,16 @@
     if (stats.frames == 0) {
         return "has no frame yet";
     }
-    const std::string age = stats.age_ns == SHB_TIME_NONE ? "" : ", the last " + tool::FormatAge(stats.age_ns) + " ago";
-    return "has no key frame among " + tool::Count(stats.frames, "frame", "frames") + age;
+    const std::string frames = tool::Count(stats.frames, "frame", "frames") + LastAge(stats);
+    if (stats.key_frames == 0) {
+        return "has no key frame among " + frames;
+    }
+    // They were overwritten, came without a description, or lost the frames behind them.
+    return "has had " + tool::Count(stats.key_frames, "key frame", "key frames") + " among " + frames +
+           ", but no whole picture could be read from " + (stats.key_frames == 1 ? "it" : "them");
 }
 
 void KeyFrameTaker::SayWaiting(bool begun) {
-    shb_stats_t stats{};
-    shb_map_stats(m_map.get(), m_options.channel, m_options.stream, SHB_VIDEO, &stats);
-    // A stream that is absent ends the wait at once rather than after the whole timeout.
-    if (!begun && stats.presence == SHB_PRESENCE_ABSENT) {
-        throw std::runtime_error("no picture: " + m_track + " " + Lack());
-    }
     // Most streams have one within this time.
     if (!m_waitingSaid && Clock::now() - m_start > std::chrono::seconds(1)) {
         // Said once per run.
